The wire-level test for SQL service options leaves out QueryHistoryOverview, QueryHistory and QueryProfile, so options dropped between those calls and the server would go unnoticed there. Extend it to pin the path, workspace and body each of the three sends when given options.

OptionsOnTheWire queues five empty-envelope replies, makes five calls and asserts that exactly five requests were recorded. Its purpose is to show that options given to a service method arrive in the request body. Three more SQLService methods accept options: QueryHistoryOverview, QueryHistory and QueryProfile. This test calls none of them. If QueryProfile ignored its options or posted to "/query/detail", this test would still pass, because it never inspects such a request.

I extend this test rather than start another, since the reply loop, the request list and ExpectRequest already do what is needed. The reply count and the size assertion both have to go from five to eight, along with the comment that says five. Calling the body builders directly would not help, because the link between method and builder is exactly what is unchecked here.

The history calls need care because their default window comes from the clock, which would make an exact body comparison unstable. That window applies only when neither bound is given, so I give each call one bound. I use a fixed SQLTime of 10:00 UTC with an eight-hour offset, which prints as 2025-03-01T18:00:00+08:00. Passing a single bound also pins that the method does not fill in the other one. The remaining options carry values that are easy to lose by mistake: false for the non-user flag, zero for the limit and an empty string for the record end.

For example, QueryHistory with that start and a limit of 0 must send {"limit":0,"start":"2025-03-01T18:00:00+08:00"} to "/query/history". QueryProfile for "s1" with an empty end must send {"end":"","statement_id":"s1"} to "/query/profile". At present the test makes neither call, so it would accept any body for them. The new calls follow the existing ones, so indices 0 to 4 keep their meaning and the new requests are 5 to 7.

@@ -356,8 +356,11 @@
   pb::SQLWorkbookListResult wbs;
   pb::SQLWorkbookVersionListResult versions;
   pb::SQLStatementRecord record;
-  // One queued empty-envelope reply for each of the five calls that follow.
-  for (int i = 0; i < 5; ++i) server.Reply(200, Envelope("{}"));
+  pb::SQLQueryHistoryOverviewResult overview;
+  pb::SQLQueryHistoryResult history;
+  pb::SQLQueryProfileResult profile;
+  // One queued empty-envelope reply for each of the eight calls that follow.
+  for (int i = 0; i < 8; ++i) server.Reply(200, Envelope("{}"));
   // Two db names are given; only the later "b" reaches the body.
   EXPECT_EQ(w1.ExecuteQuery(bg, "q", &started,
                             {sdk::WithSQLQueryDBName("a"), sdk::WithSQLQueryDBName("b"), sdk::WithSQLQueryLimit(0)}),
@@ -367,9 +370,17 @@
   EXPECT_EQ(w1.Workbooks(bg, &wbs, {sdk::WithWorkbookSearch("x")}), nullptr);
   EXPECT_EQ(w1.WorkbookVersions(bg, "b1", &versions, {sdk::WithWorkbookVersionPageToken("t")}), nullptr);
   EXPECT_EQ(w1.QueryDetail(bg, "s1", &record, {sdk::WithQueryRecordStart("abc")}), nullptr);
+  // One bound is given to each history call, so the default window, which follows the clock, stays
+  // out of the body.
+  const sdk::SQLTime plus8{kTen, 0, 8h};
+  EXPECT_EQ(w1.QueryHistoryOverview(
+                bg, &overview, {sdk::WithQueryHistoryOverviewEnd(plus8), sdk::WithQueryHistoryOverviewNonUser(false)}),
+            nullptr);
+  EXPECT_EQ(w1.QueryHistory(bg, &history, {sdk::WithQueryHistoryStart(plus8), sdk::WithQueryHistoryLimit(0)}), nullptr);
+  EXPECT_EQ(w1.QueryProfile(bg, "s1", &profile, {sdk::WithQueryRecordEnd("")}), nullptr);
   // Requests are recorded in call order, so got[i] matches the i-th call above.
   const auto got = server.requests();
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 8u);
   // Each call is a POST to its own path, carrying w1 and exactly the body its builder writes for
   // the options given.
   ExpectRequest(got[0], {"POST", "/query/execute", "w1", R"({"db_name":"b","limit":0,"query":"q"})"});
@@ -377,6 +388,10 @@
   ExpectRequest(got[2], {"POST", "/workbook/list", "w1", R"({"search":"x"})"});
   ExpectRequest(got[3], {"POST", "/workbook/version/list", "w1", R"({"page_token":"t","workbook_id":"b1"})"});
   ExpectRequest(got[4], {"POST", "/query/detail", "w1", R"({"start":"abc","statement_id":"s1"})"});
+  ExpectRequest(got[5], {"POST", "/query/history/overview", "w1",
+                         R"({"end":"2025-03-01T18:00:00+08:00","non_user":false})"});
+  ExpectRequest(got[6], {"POST", "/query/history", "w1", R"({"limit":0,"start":"2025-03-01T18:00:00+08:00"})"});
+  ExpectRequest(got[7], {"POST", "/query/profile", "w1", R"({"end":"","statement_id":"s1"})"});
 }
 
 TEST(SQLRecordsTest, Schema) {
